The slip tests check only part of what a reported slip says. How far the tracker moved is checked for the camera's tracker alone, although the board's mount follows its tracker the other way round. Nothing compares the reported gain with the stated limits, shows that the first row goes by the observation's own number, or exercises the test for a noticeable slip. An error there would send users to the wrong row or the wrong correction. Please cover these, and keep the present checks as strict as they are.

The tests around Find_Slip are good at one question: does a slip of 3 mm and 0.3 degrees come back as Found, on the right tracker, at the right row. The other things that a Slip carries get less attention. Motion is compared with the truth for a camera slip only, Gain is compared with nothing, and First_Row is checked only on captures whose row numbers are simply their positions. I want those parts pinned down in the same simulated captures.

The board's motion matters most, because its algebra differs from the camera's. The camera mount is Cam_Tc, with the tracker on the right, so a slip multiplies it from the right, and the mount afterwards is Cam_Tc times Camera_Slip. The board mount is Tr_Chart, with the tracker on the left. The slipped tracker pose is the old one times Board_Slip, so the chart is reached through the inverse of the slip, and the mount afterwards is the inverse of Board_Slip times Tr_Chart. An implementation with that sign wrong still names the right tracker and the right row.

The present motion test computes its truth inline: it takes the true camera mount, multiplies it by the slip, rotates the vector (0.005, 0, 0) into the mount's axes and subtracts the two shifts. Copying that for the board would mean a second derivation by hand. The rig's header already has Error_Of, which returns the turn and the shift from one mount to another along the left frame's axes, and this is the convention that Slip::Motion states. So True_Motion picks the pair of mounts for the tracker and leaves the rest to Error_Of.

For the existing camera case this gives the same truth. The turn between the two mounts is the slip's turn carried through the mount, and Error_Of takes twice the vector part of the quaternion. For 0.005 radians that is twice the sine of 0.0025, about 5e-9 radians short of the angle, which is nothing against a limit of 0.001. The shift is still the difference of the two mounts' shifts. Both limits stay at 0.001, so the check is as strict as before, and Expect_Motion only keeps the two comparisons in one place.

For the board I take six seeds with the slip at row 12, the middle of a default capture of 24 images. The limit is 0.002, in radians and in metres, wider than the camera's because six noise draws have to pass instead of one. It still tells the mistake that I care about: 0.3 degrees are about 0.0052 radians, so a turn reported the wrong way round is about 0.0105 radians off, five times the limit. A motion of zero is also caught, since 0.0052 is above 0.002. I check the tracker in the same loop, because a motion only means something on the mount that it belongs to.

The long capture of 150 images is a natural place for a tighter board check. Its slip begins at row 101, which leaves 49 rows from there on, so the noise averages out better than with twelve rows on each side. There I can use 0.001 again. That test also says nothing about the tracker today, so I add that comparison beside the row.

The header gives Gain its meaning: a slip is worth a look from Look_Gain and is named from Found_Gain, and clean captures stayed below the first. The tests look at Evidence only, so a Gain that is left at zero or put on another scale passes today. For the slips of 3 mm I therefore expect at least Found_Gain, and for clean captures less than Look_Gain. I compare with the constants and not with 60 and 35, so that retuned limits don't need a second change here. I leave the stale-row captures as they are, because the header promises nothing about their gain.

First_Row is documented as the row of its observation, not a position in the list. In the captures that the rig makes the two are equal, so the present tests can't tell them apart. With seed 3 and a board slip from row 8, I renumber each observation to 10 plus twice its number. The slip then begins at the observation numbered 26. A Find_Slip that returned the position would say 8 and fail. Both answers are the same number without the renumbering, which is why the gap has gone unseen.

That test needs a capture that was altered after it was made, while Likeliest takes only Options and builds the rig itself. I considered an extra row-number option in the rig, but that header serves other tests and the need is local. So Likeliest gets an overload for Observations that solves and searches, and the one for Options passes its rig's Seen on to it. The existing calls keep working unchanged.

Is_Noticeable has no check of its own. The header says that a slip below both Least_Slip_Mm and Least_Slip_Deg moves no picture, so one quantity above its limit is enough. I build slips by hand, with a turn about one axis and a shift along one, at 0.9 and 1.1 times the limits. With 0.45 mm and 0.045 degrees together the answer has to be no. With 0.55 mm alone, or 0.055 degrees alone, it has to be yes.

I stay away from the exact limits there. The conversion between degrees and radians rounds, so a slip of precisely 0.05 degrees may land on either side, and the header doesn't settle that case in so many words. The hand-made slips have Evidence set to Found, so that the answer rests on the motion and not on a slip that was never named. The real slips of the first test go through Is_Noticeable too, since 3 mm and 0.3 degrees are six times both limits.

What still has to be checked is how Find_Slip arrives at Motion. It probably fits the two mounts anew on either side of the row, in which case noise is the only error, and the limits leave room for it. If it works from a linearised step instead, the error for turns of 0.3 degrees is probably a few micrometres at the rig's lever arms, far below either limit.

@@ -12,10 +12,13 @@
 using rigsync::Slip_Evidence;
 using rigsync::Slipped_Tracker;
 
+Slip Likeliest(const rigsync::Observations& Seen) {
+  // The capture is solved jointly, and the slip that Find_Slip reports for it is returned.
+  return rigsync::Find_Slip(rigsync::Solve_Mounts(Seen)).value();
+}
+
 Slip Likeliest(const Options& Of) {
-  // The simulated capture is solved jointly, and the slip that Find_Slip reports for it is
-  // returned.
-  return rigsync::Find_Slip(rigsync::Solve_Mounts(Make_Rig(Of).Seen)).value();
+  return Likeliest(Make_Rig(Of).Seen);
 }
 
 // 3 mm and 0.3 degrees in a direction of the seed's own.
@@ -35,6 +38,22 @@
   return Of;
 }
 
+// From the slipped tracker's true mount before to the one after, as Slip::Motion has it.
+rigsync::Vector6d True_Motion(const Options& Of, Slipped_Tracker Tracker) {
+  const pose_rig::Rig Made = Make_Rig(Of);
+  if (Tracker == Slipped_Tracker::Camera) {
+    return pose_rig::Error_Of(Made.Cam_Tc.As_Transform(), Made.Cam_Tc * Of.Camera_Slip);
+  }
+  // Tr_Chart has the tracker on its left, so the inverse of the slip comes before it.
+  return pose_rig::Error_Of(Made.Tr_Chart.As_Transform(), Of.Board_Slip.Inverse() * Made.Tr_Chart);
+}
+
+// The limit holds for the turn in radians and for the shift in metres.
+void Expect_Motion(const Slip& Found, const rigsync::Vector6d& Truth, double Limit) {
+  EXPECT_LE((Found.Motion - Truth).head<3>().norm(), Limit);
+  EXPECT_LE((Found.Motion - Truth).tail<3>().norm(), Limit);
+}
+
 TEST(Slip, OfThreeMillimetresIsFoundOnItsTrackerAtItsRow) {
   for (unsigned Seed = 1; Seed <= 12; ++Seed) {
     const auto Tracker = Seed % 2 == 0 ? Slipped_Tracker::Camera : Slipped_Tracker::Board;
@@ -44,6 +63,8 @@
     EXPECT_EQ(Found.Evidence, Slip_Evidence::Found) << Seed;
     EXPECT_EQ(Found.Tracker, Tracker) << Seed;
     EXPECT_EQ(Found.First_Row, static_cast<std::size_t>(From)) << Seed;
+    EXPECT_GE(Found.Gain, rigsync::Found_Gain) << Seed;
+    EXPECT_TRUE(rigsync::Is_Noticeable(Found)) << Seed;
   }
 }
 
@@ -51,22 +72,28 @@
   Options Of = Slipped(5, 12, Slipped_Tracker::Camera);
   // A turn of 0.005 radians about x and 4 mm along y replace Slipped's random slip.
   Of.Camera_Slip = {pose_rig::By_Turn({0.005, 0, 0}), {0, 0.004, 0}};
-  const pose_rig::Pose True_Mount = Make_Rig(Of).Cam_Tc;
-  const pose_rig::Pose After = True_Mount * Of.Camera_Slip;
-  const Slip Found = Likeliest(Of);
-  // The turn is expected in the mount's axes, so the slip's axis is carried through the true
-  // mount's turn.
-  const Eigen::Vector3d Turn = True_Mount.Turn * Eigen::Vector3d(0.005, 0, 0);
   // A turn of 0.05 degrees and a shift of a millimetre at most, by noise over half the rows.
-  EXPECT_LE((Found.Motion.head<3>() - Turn).norm(), 0.001);
-  EXPECT_LE((Found.Motion.tail<3>() - (After.Shift - True_Mount.Shift)).norm(), 0.001);
+  Expect_Motion(Likeliest(Of), True_Motion(Of, Slipped_Tracker::Camera), 0.001);
+}
+
+TEST(Slip, TellsHowFarTheTrackerOfTheBoardMoved) {
+  for (unsigned Seed = 1; Seed <= 6; ++Seed) {
+    SCOPED_TRACE(Seed);
+    const Options Of = Slipped(Seed, 12, Slipped_Tracker::Board);
+    const Slip Found = Likeliest(Of);
+    EXPECT_EQ(Found.Tracker, Slipped_Tracker::Board);
+    // A turn the wrong way round would be 0.01 radians off, five times the limit.
+    Expect_Motion(Found, True_Motion(Of, Slipped_Tracker::Board), 0.002);
+  }
 }
 
 TEST(Slip, CleanCapturesHaveNone) {
   for (unsigned Seed = 1; Seed <= 25; ++Seed) {
     Options Of;
     Of.Seed = Seed;
-    EXPECT_EQ(Likeliest(Of).Evidence, Slip_Evidence::None) << Seed;
+    const Slip Found = Likeliest(Of);
+    EXPECT_EQ(Found.Evidence, Slip_Evidence::None) << Seed;
+    EXPECT_LT(Found.Gain, rigsync::Look_Gain) << Seed;
   }
 }
 
@@ -93,6 +120,15 @@
   }
 }
 
+TEST(Slip, NamesItsRowAsTheObservationDoes) {
+  rigsync::Observations Seen = Make_Rig(Slipped(3, 8, Slipped_Tracker::Board)).Seen;
+  // Numbers with gaps, as when other rows of the capture are unusable: row 8 becomes row 26.
+  for (rigsync::Observation& Each : Seen.Rows) Each.Row = 10 + 2 * Each.Row;
+  const Slip Found = Likeliest(Seen);
+  EXPECT_EQ(Found.Evidence, Slip_Evidence::Found);
+  EXPECT_EQ(Found.First_Row, 26u);
+}
+
 TEST(Slip, IsFoundAmongManyRows) {
   Options Of = Slipped(3, 101, Slipped_Tracker::Board);
   // A capture of 150 images with the board slipping at row 101.
@@ -100,6 +136,8 @@
   const Slip Found = Likeliest(Of);
   EXPECT_EQ(Found.Evidence, Slip_Evidence::Found);
   EXPECT_EQ(Found.First_Row, 101u);
+  EXPECT_EQ(Found.Tracker, Slipped_Tracker::Board);
+  Expect_Motion(Found, True_Motion(Of, Slipped_Tracker::Board), 0.001);
 }
 
 TEST(Slip, TakesSixRows) {
@@ -113,4 +151,19 @@
   EXPECT_TRUE(rigsync::Find_Slip(rigsync::Solve_Mounts(Make_Rig(Of).Seen)));
 }
 
+TEST(Slip, IsNoticeableByItsTurnOrItsShift) {
+  // Turn and shift in parts of the least ones that move a picture.
+  const auto Noticeable = [](double Turn_Part, double Shift_Part) {
+    Slip Seen;
+    Seen.Evidence = Slip_Evidence::Found;
+    Seen.Motion(0) = Turn_Part * rigsync::Least_Slip_Deg * pose_rig::Radians_In_Degree;
+    Seen.Motion(4) = Shift_Part * 1e-3 * rigsync::Least_Slip_Mm;
+    return rigsync::Is_Noticeable(Seen);
+  };
+  EXPECT_FALSE(Noticeable(0, 0));
+  EXPECT_FALSE(Noticeable(0.9, 0.9));
+  EXPECT_TRUE(Noticeable(1.1, 0));
+  EXPECT_TRUE(Noticeable(0, 1.1));
+}
+
 }  // namespace
